Multi-line CCLabelBMFont labels are laid out inconsistently. Centred or right-aligned lines land in the wrong place when their last character has no glyph. Breaks such as U+2028 or a lone carriage return count for wrapping and alignment but do not start a new drawn line, so aligned text can overlap. A line whose first glyph starts exactly one point left of the pen wraps too late.

setAnchorPoint also drops the alignment, and setFntFile drops it too and keeps the old font's wrapping. Recognised breaks should start a line, with CR LF counting as one. An anchor change should keep the alignment. A font change should lay out the text as last set again, like setWidth.

Layout happens in three stages: createFontChars places glyphs, the wrap walk in updateLabel inserts line feeds, and the alignment loop shifts each line. The trouble is that these stages do not agree on what a line is or on where it ends, and that some callers run only the first stage. I want one idea of a line in all three, and I want the later stages to be callable separately where they are needed.

The clearest disagreement is about breaks. createFontChars counts lines and moves the pen down only for code 10. The wrap walk and the alignment loop use isNewline, which also accepts codes 11 to 13, 0x85, 0x2028 and 0x2029. A U+2028 therefore ends a line for alignment while the glyphs after it still sit on the same drawn line.

Take AB, U+2028, CD, centred at scale 1, with glyphs 10 wide that advance by 10 and have no offsets or kerning. Today the pen runs to 40 and the content width is 40. The alignment loop treats AB as a line with right edge 20 and shifts it by 20 minus 10, which is 10, so AB covers 10 to 30. CD has right edge 40, gets a shift of 0 and covers 20 to 40. B and C are drawn on top of each other.

There are two ways to make the stages agree: narrow wrapping and alignment to line feeds, or widen the placement to the full set. I choose to widen it. The wrap walk already restarts its measurement at each of these characters, so the intent is plainly that they end a line, and someone who puts U+2028 into a text wants a new line. In the example both lines then have right edge 20, the content width is 20, the height is two line heights, and both shifts are 0.

Widening needs care with carriage return plus line feed, because counting both characters would add a blank line that such text does not have today. A small helper, lineBreakLength, returns 2 for that pair, 1 for any other break and 0 for none, and both loops in createFontChars use it. The count still ignores a break at the very end, so "ab\n" stays one line and "ab\r\ncd" stays two. A break character no longer gets a glyph even if the font defines one for it, which is right for something that only ends a line.

The second fault is in how the alignment loop finds a line's right edge. It looks up the child tagged with the line's last index and uses 0 when there is no such child. With a content width of 200, right alignment and a second line whose drawn glyphs end at 150 but whose last character is a tab without a glyph, lineRight is 0 and the shift is 200. The line then ends at 350, well outside the label. The lookup also ignores visibility, so a hidden sprite left from a longer earlier text could supply a stale position.

The new alignLines walks back from the line's end to the last glyph that is actually placed, meaning a child that exists and is visible. In the example that gives 150 and a shift of 50. I considered taking the rightmost edge of all glyphs on the line, but that could move lines that align correctly today, for instance when a trailing space has a narrow glyph. Using the last placed glyph gives the same number as before whenever the last character has a visible one. The truncation to int32_t and the integer halving also stay, so those positions do not change. A line without a placed glyph has nothing to shift and is skipped.

The third fault is the sentinel in the wrap walk. kUnset is -1, and lineLeft and wordLeft are compared with it to find out whether they have been set. A first glyph with an x offset of -1 at scale 1 has a left edge of exactly -1, which reads as not set. If the next glyph starts at 10, both values become 10, so with a width of 100 a later word may end at 110 before a break is inserted, although the line starts at -1. With std::optional<float> the line keeps its left edge of -1 and the limit is 99.

The rest of the wrap rules stay as they are: a word that starts its line stays there even when it is too wide, white space goes into the result with its word, and the result is trimmed before an inserted line feed. I move the walk into wrapWords, next to alignLines, so that updateLabel reads as its three stages. Besides the width or the alignment, both functions need only the label's children, its content size and the characters, so they can be file-local and work through CCNode's public interface. The member buffers are passed in, so repeated wrapping still reuses their storage. When no glyph sprites exist, the displayed text still becomes empty.

With alignment as its own step, setAnchorPoint can be put right cheaply. Today it calls createFontChars and stops, which puts the glyphs back at their unaligned positions, so moving the anchor of a centred two-line label silently makes it left-aligned. Calling alignLines afterwards restores the shifts. Running all of updateLabel there would be wasteful, because _chars already holds the wrapped text and an anchor does not affect where words wrap.

setFntFile is different, because new metrics change where words wrap. It also ends with a bare createFontChars, so it loses the alignment and keeps the line feeds that were chosen for the old font. It hides nothing first either, so a character missing from the new font probably goes on showing its old sprite. Calling updateLabel handles all of this, because it starts from _initialString and setting the text hides every glyph sprite before placing new ones. The early returns for a font that cannot be used are untouched.

One consequence for callers is that text displayed through setString with update set to false is replaced by the text as last set when the font changes. updateLabel starts from _initialString, and setWidth and setAlignment work from the same text, so the three setters now agree. Another visible change is that a label whose text goes on after one of the other breaks, outside a CR LF pair, becomes taller. The program's score label calls kerningAmountForFirst and glyphRect itself, and neither of those changes. I also leave previous alone at a break, so kerning works as it does now.

Tests should pin a right-aligned line that ends in a character without a glyph, a centred text with U+2028 whose two lines have different heights and do not overlap, and "ab\r\ncd" with a content height of exactly two lines. A font with an x offset of -1 should wrap at the width measured from that edge. Setting a different anchor point on an aligned label should leave the glyph positions equal to those before it. After setFntFile to a wider font, the string and the glyph positions should match those of a label created with that font, text, width and alignment.

@@ -5,7 +5,8 @@
  * kept in a shared cache until purgeCachedData empties it, and labels refer to the cached entry.
  * Setting text converts it from UTF-8 to UTF-16, hides every glyph sprite, then shows or creates
  * the sprite tagged with each character's index. updateLabel runs that raw layout first, then may
- * wrap words to the width and reconvert, then shifts each line for alignment.
+ * wrap words to the width and reconvert, then shifts each line for alignment. A new anchor point
+ * repeats the placing and the alignment; a new font repeats all of updateLabel.
  */
 #include "CCLabelBMFont.h"
 #include "Prefetch.h"
@@ -89,6 +90,13 @@
 // Line breaks: line feed, vertical tab, form feed, carriage return, next
 // line, line and paragraph separators.
 bool isNewline(char16_t c) { return (c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The number of characters of the line break at index i: 2 for a carriage
+// return with its line feed, 1 for any other break, 0 when there is none.
+size_t lineBreakLength(std::u16string_view text, size_t i) {
+    if (!isNewline(text[i])) return 0;
+    return text[i] == 13 && i + 1 < text.size() && text[i + 1] == 10 ? 2 : 1;
+}
 
 // White space within a line: tab and the space separators.
 bool isWhitespace(char16_t c) {
@@ -436,6 +444,96 @@
               configuration->atlasName().c_str(), fntFile.c_str());
     return texture;
 }
+
+// The glyph sprite placed for the character at index i, or null. A sprite
+// still hidden from a longer earlier text counts as no glyph.
+CCNode* placedGlyph(const CCNode* label, size_t i) {
+    CCNode* glyph = label->getChildByTag(int64_t(i));
+    return glyph && glyph->visible() ? glyph : nullptr;
+}
+
+// Walks the text with its placed glyphs and writes it to *result with line
+// feeds inserted. A word is carried to the next line when its glyph would end
+// beyond the width measured from the line's left edge; a word that starts its
+// line stays there even when it is wider than the width. Characters without a
+// glyph stay in the text and take no room. Reuses the storage of both buffers.
+void wrapWords(const CCNode* label, std::u16string_view chars, float width, std::u16string* result,
+               std::u16string* word) {
+    result->clear();
+    word->clear();
+    // Unset until a glyph of the line or word is met; any number is a valid edge, since a glyph
+    // with a negative offset starts left of the pen.
+    std::optional<float> lineLeft, wordLeft;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char16_t c = chars[i];
+        // An explicit break ends both the word and the line; the break character stays in the
+        // text.
+        if (isNewline(c)) {
+            appendTrimmed(result, *word);
+            result->push_back(c);
+            word->clear();
+            lineLeft.reset();
+            wordLeft.reset();
+            continue;
+        }
+        const CCNode* glyph = placedGlyph(label, i);
+        float right = 0;
+        if (glyph) {
+            const float halfWidth = float(glyph->contentSize().width * 0.5);
+            right = float(glyph->position().x) + halfWidth;
+            if (!wordLeft) wordLeft = float(glyph->position().x) - halfWidth;
+            if (!lineLeft) lineLeft = wordLeft;
+        }
+        word->push_back(c);
+        // White space closes the word and goes into the result with it; lineLeft is kept because
+        // the line goes on.
+        if (isWhitespace(c)) {
+            *result += *word;
+            word->clear();
+            wordLeft.reset();
+            continue;
+        }
+        // With width 100, lineLeft 0 and a word starting at 80 whose glyph ends at 110, the break
+        // goes in before the word and the new line is measured from 80. Later glyphs of the same
+        // word have lineLeft == wordLeft and do not break again. trimWhitespace trims both ends of
+        // the whole result, so leading white space of the text is dropped as well.
+        if (glyph && right - *lineLeft > width && *lineLeft != *wordLeft) {
+            trimWhitespace(result);
+            result->push_back(u'\n');
+            lineLeft = wordLeft;
+        }
+    }
+    // The last word is added untrimmed.
+    *result += *word;
+}
+
+// Shifts the freshly placed glyphs of each line to the centre or the right
+// edge of the label's content; any other alignment leaves them as placed.
+void alignLines(const CCNode* label, std::u16string_view chars, int32_t alignment) {
+    if (alignment != kCCTextAlignmentCenter && alignment != kCCTextAlignmentRight) return;
+    const double width = label->contentSize().width;
+    size_t lineStart = 0;
+    while (lineStart < chars.size()) {
+        size_t lineEnd = lineStart;
+        while (lineEnd < chars.size() && !isNewline(chars[lineEnd])) ++lineEnd;
+        // The line ends at its last placed glyph; characters without one after it take no room.
+        const CCNode* lastGlyph = nullptr;
+        for (size_t i = lineEnd; i > lineStart && !lastGlyph; --i) lastGlyph = placedGlyph(label, i - 1);
+        if (lastGlyph) {
+            // With content width 200 and lineRight 150: right alignment shifts by 50, centring by
+            // 100 - 75 = 25. lineRight / 2 is integer division, so 151 also gives 75.
+            const int32_t lineRight = int32_t(lastGlyph->position().x + lastGlyph->contentSize().width * 0.5);
+            const float shift = alignment == kCCTextAlignmentRight ? float(width - lineRight)
+                                                                   : float(width * 0.5 - (lineRight / 2));
+            for (size_t i = lineStart; shift != 0 && i < lineEnd; ++i) {
+                if (CCNode* glyph = placedGlyph(label, i))
+                    glyph->setPosition(CGPointMake(glyph->position().x + shift, glyph->position().y));
+            }
+        }
+        // Skips the break character; the line feed of a CR LF pair then reads as an empty line.
+        lineStart = lineEnd + 1;
+    }
+}
 }  // namespace
 
 // Labels that still refer to a configuration are not updated here.
@@ -571,7 +669,7 @@
 }
 
 // At the start of the text previous is 0xFFFF, so only a pair whose first code is 0xFFFF can kern
-// the first glyph. previous is not reset at line feeds, so a pair can kern across a line break.
+// the first glyph. previous is not reset at line breaks, so a pair can kern across one.
 VM_TICK_CODE int32_t CCLabelBMFont::kerningAmountForFirst(uint16_t first, uint16_t second) const {
     if (!_configuration) return 0;
     int32_t key = int32_t((uint32_t(first) << 16) | uint32_t(second));
@@ -587,10 +685,13 @@
 
     const float scale = ccSharedScaleFactor;
     int64_t lineCount = 1;
-    // Only line feeds count, and the last character is excluded, so "ab\ncd" has 2 lines and
-    // "ab\n" has 1.
-    for (int64_t i = 0; i < n - 1; ++i)
-        if (_chars[size_t(i)] == 10) ++lineCount;
+    // A break counts when text follows it, so "ab\ncd" and "ab\r\ncd" have 2 lines and "ab\n" has
+    // 1.
+    for (size_t i = 0; i < _chars.size();) {
+        const size_t breakLength = lineBreakLength(_chars, i);
+        i += breakLength ? breakLength : 1;
+        if (breakLength && i < _chars.size()) ++lineCount;
+    }
 
     const int64_t h = _configuration->commonHeight();
     const int64_t textHeight = h * lineCount;
@@ -608,7 +709,9 @@
 
     for (int64_t i = 0; i < n; ++i) {
         const char16_t c = _chars[size_t(i)];
-        if (c == 10) {
+        if (const size_t breakLength = lineBreakLength(_chars, size_t(i))) {
+            // Steps to the last character of the break; the loop's increment passes it.
+            i += int64_t(breakLength) - 1;
             penX = 0;
             penY -= h;
             continue;
@@ -666,112 +769,19 @@
     setString(_initialString, false);
 
     if (_width > 0) {
-        const size_t length = _chars.size();
         // Without glyph sprites (no font, or no character had a glyph), the displayed text becomes
         // empty.
-        if (!_children || _children->count() == 0) {
-            setString(std::string(), false);
-        } else {
-            // Walks the text with its glyphs (the glyph of index j is the
-            // child with tag j). A word is carried to the next line when its
-            // glyph would end beyond the width measured from the line's left
-            // edge; a word that starts its line stays there even when it is
-            // wider than the width. Characters without a glyph stay in the
-            // text and take no room.
-            std::u16string& result = _wrapResult;
-            std::u16string& word = _wrapWord;
-            // The buffers are members and clear() keeps their capacity, so repeated layouts reuse
-            // storage.
-            result.clear();
-            word.clear();
-            constexpr float kUnset = -1;
-            float lineLeft = kUnset, wordLeft = kUnset;
-            for (size_t j = 0; j < length; ++j) {
-                const char16_t c = _chars[j];
-                // An explicit break ends both the word and the line; the break character stays in
-                // the text.
-                if (isNewline(c)) {
-                    appendTrimmed(&result, word);
-                    result.push_back(c);
-                    word.clear();
-                    lineLeft = wordLeft = kUnset;
-                    continue;
-                }
-                // A sprite still hidden from a longer earlier text counts as no glyph.
-                auto* glyph = static_cast<CCNode*>(getChildByTag(int64_t(j)));
-                if (glyph && !glyph->visible()) glyph = nullptr;
-                float right = 0;
-                if (glyph) {
-                    const float halfWidth = float(glyph->contentSize().width * 0.5);
-                    const float left = float(glyph->position().x) - halfWidth;
-                    right = float(glyph->position().x) + halfWidth;
-                    if (wordLeft == kUnset) wordLeft = left;
-                    if (lineLeft == kUnset) lineLeft = wordLeft;
-                }
-                word.push_back(c);
-                // White space closes the word and goes into the result with it; lineLeft is kept
-                // because the line goes on.
-                if (isWhitespace(c)) {
-                    result += word;
-                    word.clear();
-                    wordLeft = kUnset;
-                    continue;
-                }
-                // With width 100, lineLeft 0 and a word starting at 80 whose glyph ends at 110,
-                // the break goes in before the word and the new line is measured from 80. Later
-                // glyphs of the same word have lineLeft == wordLeft and do not break again.
-                // trimWhitespace trims both ends of the whole result, so leading white space of
-                // the text is dropped as well.
-                if (glyph && right - lineLeft > _width && lineLeft != wordLeft) {
-                    trimWhitespace(&result);
-                    result.push_back(u'\n');
-                    lineLeft = wordLeft;
-                }
-            }
-            // The last word is added untrimmed.
-            result += word;
-            std::string laidOut;
-            utf16ToUTF8(result, &laidOut);
-            // update=false keeps _initialString as it was, so a later width change wraps the
-            // original text again.
-            setString(laidOut, false);
-        }
-    }
-
-    // 2 shifts each line to the right edge, 1 to the centre; any other value leaves positions as
-    // laid out.
-    const int32_t align = alignment();
-    if (align == 1 || align == 2) {
-        // Lines run between line breaks; the glyph of index k has tag k.
-        const size_t length = _chars.size();
-        size_t lineStart = 0;
-        // Running to length includes the last line when it has no trailing break; lineStart skips
-        // the break character itself.
-        for (size_t k = 0; k <= length; ++k) {
-            if (k < length && !isNewline(_chars[k])) continue;
-            const size_t lineLength = k - lineStart;
-            if (lineLength > 0) {
-                // The line's right edge comes from the child tagged with its last index, visible
-                // or not; without such a child it is 0.
-                const int64_t last = int64_t(lineStart + lineLength - 1);
-                int32_t lineRight = 0;
-                if (CCNode* glyph = getChildByTag(last))
-                    lineRight = int32_t(glyph->position().x + glyph->contentSize().width * 0.5);
-                const double width = _contentSize.width;
-                // With content width 200 and lineRight 150: right alignment shifts by 50, centring
-                // by 100 - 75 = 25. lineRight / 2 is integer division, so 151 also gives 75.
-                const float shift = align == 2 ? float(width - lineRight) : float(width * 0.5 - (lineRight / 2));
-                if (shift != 0) {
-                    for (size_t m = 0; m < lineLength; ++m) {
-                        CCNode* glyph = getChildByTag(int64_t(lineStart + m));
-                        if (!glyph) continue;
-                        glyph->setPosition(CGPointMake(glyph->position().x + shift, glyph->position().y));
-                    }
-                }
-            }
-            lineStart = k + 1;
-        }
-    }
+        std::string laidOut;
+        if (_children && _children->count() > 0) {
+            wrapWords(this, _chars, _width, &_wrapResult, &_wrapWord);
+            utf16ToUTF8(_wrapResult, &laidOut);
+        }
+        // update=false keeps _initialString as it was, so a later width change wraps the original
+        // text again.
+        setString(laidOut, false);
+    }
+
+    alignLines(this, _chars, alignment());
 }
 
 // --- colour ---
@@ -804,10 +814,12 @@
 
 void CCLabelBMFont::setAnchorPoint(const CGPoint& anchorPoint) {
     // An unchanged anchor does nothing. Otherwise glyphs are placed again from the current _chars,
-    // which skips the wrapping and alignment steps of updateLabel.
+    // which already hold the wrapped text, and that placing undoes the alignment, so it is
+    // applied again.
     if (anchorPoint.x == _anchorPoint.x && anchorPoint.y == _anchorPoint.y) return;
     CCSpriteBatchNode::setAnchorPoint(anchorPoint);
     createFontChars();
+    alignLines(this, _chars, alignment());
 }
 
 // Both setters redo the full layout from the text as first set, not from the wrapped text.
@@ -836,8 +848,9 @@
     _fntFile = fntFile;
     _configuration = configuration;
     setTexture(texture);
-    // As with setAnchorPoint, glyphs are placed again without the alignment step.
-    createFontChars();
+    // The new metrics move the places where words wrap, so the full layout runs again from the
+    // text as last set.
+    updateLabel();
 }
 
 // The pixel rect is divided by the scale and then moved by the image offset, which is not scaled:
